The resource tests check too little of what the localized resource library holds. A dialog template is compared with the library's table by its number of controls alone, so a changed text, style or position in the localized copy goes unnoticed. The table of menus, bitmaps, icons, cursors and named data is never walked, so a wrong entry there can slip through too. We want both modules checked against every dialog template and every entry of these tables, values included. Combo boxes should also show as many entries as their template lists. Failures should name the resource concerned.

The dialog test looks up each template of the library's table with FindDialogResource and compares one field of the result, controlCount. It then builds the dialog and confirms that each control id other than IDC_STATIC occurs once and that GetDlgItem finds it. This proves that the right number of controls exists under the right ids. It says nothing about what those controls look like or what they say.

That matters most for the localized resource library. The test itself states that this library registers its own copy of the tables, and it checks that the pointer found differs from the table's pointer there. Two separate copies can drift apart, for example when one module is rebuilt and the other is not. The test has both copies in hand at that point, so a full comparison costs very little.

A small example shows the gap. Suppose a control sits at x 10 in the library's table and at x 12 in the localized copy. Today controlCount is equal on both sides, the id is unique and GetDlgItem returns a window, so the test passes. With the new comparison the two rectangles differ in their first number, and the failure appears under the dialog's id and the control's index.

The second gap is the entry table. restables.h offers LibraryEntries next to LibraryStrings and LibraryDialogs, and its comment says that the tables are there for tests that walk them. Strings and dialogs are walked, but the entries are only sampled through particular ids. An entry that nobody samples could be absent from one module, or carry another hot spot or frame count, without any test failing.

I therefore add a parameterized test that goes through LibraryEntries, looks each entry up with FindModuleResource in the module under test, and compares the values. Using ModuleResourcesTest gives the run for the library and the run for its localized counterpart without further set-up. For the library the comparison mostly proves that the lookup by type and id reaches the right entry. For the localized library it compares two independent copies.

I considered adding more literal expectations for individual ids instead. Those are useful where a value is worth spelling out, but they have to be extended by hand whenever a resource is added. Walking the table covers a new entry as soon as it is there. The literal checks stay, because a comparison with the table cannot notice a value that is wrong in both copies.

Comparing the records with memcmp as a whole is not an option. DLGRESOURCE, DLGCONTROL and RESOURCEENTRY contain pointers to text, controls and data, and those pointers differ between two modules even when the content is the same. The structures may also contain padding. So I compare member by member, use EXPECT_STREQ for text, and follow the pointers to controls, menu items and data. EXPECT_STREQ also accepts two null pointers as equal, which suits fontName and className, where null has a documented meaning.

The arrays need care about length. The comparison of controls stops if the two counts differ, since indexing the shorter array with the longer count would read past its end. The same applies to menuCount and to size. A fatal assertion in a helper only leaves that helper, so the dialog test goes on to build the dialog afterwards, just as it does today after a count mismatch. For data I also check that both pointers are null or both are set before memcmp runs.

The initial entries of a list control have a format of their own: each text ends with NUL and a second NUL follows the last one. Comparing them with EXPECT_STREQ would stop after the first entry, so "A\0B\0" and "A\0C\0" would both read as "A". I split the sequence into a vector of strings, which gives A and B in one case and A and C in the other, and the difference shows. A null items pointer gives an empty vector.

The same splitting lets me check the controls that are built. The header for dialog templates says that the first entries are added when the dialog is made, so CB_GETCOUNT on a fresh combo box should equal the number of entries in its template. The dialog procedure used here adds nothing of its own. I limit this to the class "ComboBox" and to the count: the count does not depend on whether the box sorts its entries, whereas the order might. Combo boxes without a list are included and have to report 0.

Resource types need special handling in messages and keys. RT_MENU, for instance, is the integer 4 carried in a pointer, and streaming it or building a std::string from it would read from address 4. A helper turns such a type into "#4" and leaves a named type such as "TEXT" as it is. The result serves both as part of the key and as the trace that names the failing entry. It also lets me compare the types of two modules, where the pointers to a named type may differ although the text is equal.

Each pair of type and id should occur once, because FindModuleResource returns a single entry and a second one under the same pair could not be reached. Ids alone need not be unique, since a bitmap and a menu may share a number. A set of pairs expresses that and needs the utility header. In the localized run I also require that the entry found is not the library's own, which mirrors what the dialog test does. I do not assert pointer identity for the library, because the interface speaks only of finding the entry and does not promise which address comes back.

One link between the two tables deserves its own check. A template can name a menu by id, with 0 meaning none, and the header says that this menu belongs to the dialog's module. While walking the dialogs I therefore look for an RT_MENU entry whenever the id is not 0. A template that points at a missing menu then fails by name, even if nobody opens that dialog's menu in a test.

The expectations rest on both modules registering the same tables, which restables.h describes: each has the tables registered under its own handle, and the localized one binds to its own copy. If a later localization translates its dialogs, the text comparison will have to change on purpose, and that is a reasonable moment for a test to speak up. The existing checks on ids, on windows that GetDlgItem finds and on separate copies keep their place, and the comparison of controlCount moves into the helper for templates.

@@ -1,6 +1,7 @@
 // The library's resources, as the Win32 layer finds them in the library and in its localized
 // resource library: strings, dialog templates that build with every control, menus, bitmaps for
 // image lists, icons, cursors, the login animation, the style sheet and the navigation images.
+// Dialog templates and entries are also compared, value by value, with the library's tables.
 #include "resources/restables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/vorlixmodule.h"
@@ -44,6 +46,78 @@
     // NUL at the end of the style sheet are kept.
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return std::string(data, SizeofResource(module, resource));
+}
+
+// A resource type for keys and messages: a named type as it is and a numbered one as "#4". A
+// numbered type is an integer in the pointer, so it must not be read as text.
+std::string TypeName(LPCSTR type)
+{
+    return IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type)) : std::string(type);
+}
+
+// The first entries of a list control: texts each ended by NUL, the last by a second NUL.
+std::vector<std::string> ItemsOf(const DLGCONTROL& control)
+{
+    std::vector<std::string> items;
+    for (const char* item = control.items; item != nullptr && *item != '\0'; item += items.back().size() + 1) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Position and size in dialog units, of a template or of one of its controls.
+template <typename T>
+std::vector<int> RectOf(const T& t)
+{
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+// The two may come from different modules, so texts are compared by content and not by address.
+void ExpectSameTemplate(const DLGRESOURCE& found, const DLGRESOURCE& wanted)
+{
+    SCOPED_TRACE("dialog " + std::to_string(wanted.id));
+    EXPECT_EQ(found.style, wanted.style);
+    EXPECT_EQ(found.exStyle, wanted.exStyle);
+    EXPECT_EQ(RectOf(found), RectOf(wanted));
+    EXPECT_STREQ(found.caption, wanted.caption);
+    EXPECT_STREQ(found.fontName, wanted.fontName);
+    EXPECT_EQ(found.pointSize, wanted.pointSize);
+    EXPECT_STREQ(found.className, wanted.className);
+    EXPECT_EQ(found.menu, wanted.menu);
+    ASSERT_EQ(found.controlCount, wanted.controlCount);
+    for (uint32_t c = 0; c < wanted.controlCount; ++c) {
+        SCOPED_TRACE("control at index " + std::to_string(c));
+        EXPECT_STREQ(found.controls[c].className, wanted.controls[c].className);
+        EXPECT_STREQ(found.controls[c].text, wanted.controls[c].text);
+        EXPECT_EQ(found.controls[c].id, wanted.controls[c].id);
+        EXPECT_EQ(found.controls[c].style, wanted.controls[c].style);
+        EXPECT_EQ(found.controls[c].exStyle, wanted.controls[c].exStyle);
+        EXPECT_EQ(RectOf(found.controls[c]), RectOf(wanted.controls[c]));
+        EXPECT_EQ(ItemsOf(found.controls[c]), ItemsOf(wanted.controls[c]));
+    }
+}
+
+void ExpectSameEntry(const RESOURCEENTRY& found, const RESOURCEENTRY& wanted)
+{
+    EXPECT_EQ(TypeName(found.type), TypeName(wanted.type));
+    EXPECT_EQ(found.id, wanted.id);
+    EXPECT_EQ(found.width, wanted.width);
+    EXPECT_EQ(found.height, wanted.height);
+    EXPECT_EQ(found.bitsPerPixel, wanted.bitsPerPixel);
+    EXPECT_EQ(found.hotX, wanted.hotX);
+    EXPECT_EQ(found.hotY, wanted.hotY);
+    EXPECT_EQ(found.frames, wanted.frames);
+    ASSERT_EQ(found.menuCount, wanted.menuCount);
+    for (uint32_t m = 0; m < wanted.menuCount; ++m) {
+        EXPECT_EQ(found.menu[m].flags, wanted.menu[m].flags) << "menu item " << m;
+        EXPECT_EQ(found.menu[m].id, wanted.menu[m].id) << "menu item " << m;
+        EXPECT_STREQ(found.menu[m].text, wanted.menu[m].text) << "menu item " << m;
+    }
+    ASSERT_EQ(found.size, wanted.size);
+    ASSERT_EQ(found.data == nullptr, wanted.data == nullptr);
+    if (wanted.data != nullptr) {
+        EXPECT_EQ(std::memcmp(found.data, wanted.data, wanted.size), 0);
+    }
 }
 
 TEST(LibraryResources, StringIdsAreUniqueAndOnlyTheLocalizedLibraryHoldsItsOwn)
@@ -98,11 +172,15 @@
     for (uint32_t i = 0; i < dialogs.count; ++i) {
         const DLGRESOURCE* t = dialogs.dialogs[i];
         EXPECT_TRUE(templates.insert(t->id).second) << t->id;
-        // The number of controls is compared before the dialog is built, so the loop over the
-        // table's controls also covers those of the template found.
+        // The whole template is compared before the dialog is built, so the loop over the table's
+        // controls also covers those of the template found.
         const DLGRESOURCE* found = FindDialogResource(Module(), t->id);
         ASSERT_NE(found, nullptr) << t->id;
-        EXPECT_EQ(found->controlCount, t->controlCount);
+        ExpectSameTemplate(*found, *t);
+        // A template names its menu by id, and the same module has to hold that menu.
+        if (t->menu != 0) {
+            EXPECT_NE(FindModuleResource(Module(), RT_MENU, MAKEINTRESOURCEA(t->menu)), nullptr) << t->id;
+        }
         // The localized resource library registers its own copy of the tables.
         EXPECT_EQ(found == t, !GetParam()) << t->id;
         HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(t->id), (t->style & WS_CHILD) ? host : nullptr,
@@ -118,6 +196,11 @@
             }
             EXPECT_TRUE(ids.insert(id).second) << t->id << ": control " << id << " twice";
             EXPECT_NE(GetDlgItem(dialog, id), nullptr) << t->id << ": control " << id;
+            // Only the count is compared, as a box that sorts may hold its entries in another order.
+            if (std::strcmp(t->controls[c].className, "ComboBox") == 0) {
+                EXPECT_EQ(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0),
+                          static_cast<LRESULT>(ItemsOf(t->controls[c]).size())) << t->id << ": control " << id;
+            }
         }
         DestroyWindow(dialog);
     }
@@ -155,6 +238,26 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(login, IDC_LOGIN_LINE_COMPACT)));
     EXPECT_TRUE(GetWindowLongA(login, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
     DestroyWindow(login);
+}
+
+TEST_P(ModuleResourcesTest, EveryEntryIsThereWithItsValues)
+{
+    const vorlixres::EntryTable entries = vorlixres::LibraryEntries();
+    ASSERT_GT(entries.count, 0u);
+    // Entries of different types may share an id, so the type is part of the key.
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        const RESOURCEENTRY& entry = entries.entries[i];
+        SCOPED_TRACE(TypeName(entry.type) + " " + std::to_string(entry.id));
+        EXPECT_TRUE(seen.emplace(TypeName(entry.type), entry.id).second);
+        const RESOURCEENTRY* found = FindModuleResource(Module(), entry.type, MAKEINTRESOURCEA(entry.id));
+        ASSERT_NE(found, nullptr);
+        ExpectSameEntry(*found, entry);
+        // The localized resource library must answer from its own copy of the table.
+        if (GetParam()) {
+            EXPECT_NE(found, &entry);
+        }
+    }
 }
 
 TEST_P(ModuleResourcesTest, MenusImagesCursorsAndTheAnimation)
